The host test for clamped image reads checks the layer that reaches the read, but not x or y. A rewrite that damaged those coordinates would go unnoticed. Cover them for the float and integer array reads, with values outside the layer range.

The functions compiled for the host start from a zero vector, put the layer into one lane, read, and return that same lane. In `int_layer` the coordinate is `<2 x i32> zeroinitializer` with the layer in lane 1, and only lane 1 of the result is extracted. The x lane is therefore always zero on the way in and is dropped on the way out. With layer 5 the function returns 4, and it would still return 4 if the pass built the clamped vector from zeros instead of from the caller's coordinate.

I want functions that take the whole coordinate as an argument and return the whole result of the read. I add one for the 2D array with a float coordinate and one for the 1D array with an integer coordinate, next to the existing functions in the same module. They call the same read declarations, so they need no new host bindings and are rewritten in the same run of `ImageSupportPass`. Matching the base operand of the inserted vector in the IR would be shorter, but it would tie the test to one way of building that vector. The values that arrive at the read are what matters.

The inputs have to tell a clamped lane from an untouched one, so x and y also lie outside the range 0 to 4. For the float read I pass -7.5, 100.25 and layer 9, and I expect -7.5, 100.25 and 4. For the integer read I pass -7 and layer 9, and I expect -7 and 4, compared as floats because the read returns `<4 x float>`. A vector rebuilt from zeros would give 0 for x, and a clamp applied to every lane would turn -7 into 0 and 100.25 into 4. I leave the fourth float lane unchecked, since a 2D array read has only x, y and the layer.

The existing layer loops stay as they are, because they cover the bounds themselves. The comment above the module says that each function returns its layer lane, which stops being true, so it has to describe both groups of functions. The sampler remains an argument in the new functions, so its mode is still unknown when the pass runs and the clamp still applies.

@@ -167,9 +167,10 @@
 
 TEST_F(ImageSupportTest, ClampedLayersStayInsideTheArrayOnTheHost)
 {
-	// Replaces the fixture from SetUp. Each function puts its layer into the layer lane, reads,
-	// and returns that same lane, so its result is the layer that reached the read. The sampler is
-	// an argument, so its mode is unknown when the pass runs.
+	// Replaces the fixture from SetUp. The _layer functions put their layer into the layer lane,
+	// read, and return that same lane, so their result is the layer that reached the read. The
+	// _coordinate functions take the whole coordinate and return all of what reached the read. The
+	// sampler is an argument, so its mode is unknown when the pass runs.
 	Parse(R"(
 %opencl.image2d_array_ro_t = type opaque
 %opencl.image1d_array_ro_t = type opaque
@@ -188,6 +189,16 @@
   %r = call <4 x float> @_Z11read_imagef20ocl_image1d_array_ro11ocl_samplerDv2_i(%opencl.image1d_array_ro_t addrspace(1)* %image, i32 %sampler, <2 x i32> %c)
   %e = extractelement <4 x float> %r, i64 1
   ret float %e
+}
+
+define <4 x float> @float_coordinate(%opencl.image2d_array_ro_t addrspace(1)* %image, i32 %sampler, <4 x float> %c) {
+  %r = call <4 x float> @_Z11read_imagef20ocl_image2d_array_ro11ocl_samplerDv4_f(%opencl.image2d_array_ro_t addrspace(1)* %image, i32 %sampler, <4 x float> %c)
+  ret <4 x float> %r
+}
+
+define <4 x float> @int_coordinate(%opencl.image1d_array_ro_t addrspace(1)* %image, i32 %sampler, <2 x i32> %c) {
+  %r = call <4 x float> @_Z11read_imagef20ocl_image1d_array_ro11ocl_samplerDv2_i(%opencl.image1d_array_ro_t addrspace(1)* %image, i32 %sampler, <2 x i32> %c)
+  ret <4 x float> %r
 }
 !opencl.ocl.version = !{!0}
 !0 = !{i32 1, i32 2}
@@ -220,6 +231,16 @@
 	// 5 is the first layer past the end and becomes 4; -2 becomes 0.
 	for (auto [layer, expected] : {std::pair<int, float>{-2, 0.0f}, {3, 3.0f}, {5, 4.0f}, {1000, 4.0f}})
 		EXPECT_EQ(intLayer(nullptr, repeat, layer), expected) << layer;
+	// Only the layer is clamped: x and y lie outside 0 to 4 too, and reach the read as given.
+	auto floatCoordinate = LookupOnHost<HostFloat4 (*)(void *, int, HostFloat4)>(*jit, "float_coordinate");
+	const HostFloat4 floatRead = floatCoordinate(nullptr, repeat, HostFloat4{-7.5f, 100.25f, 9.0f, 0.0f});
+	EXPECT_EQ(floatRead[0], -7.5f);
+	EXPECT_EQ(floatRead[1], 100.25f);
+	EXPECT_EQ(floatRead[2], 4.0f);
+	auto intCoordinate = LookupOnHost<HostFloat4 (*)(void *, int, HostInt2)>(*jit, "int_coordinate");
+	const HostFloat4 intRead = intCoordinate(nullptr, repeat, HostInt2{-7, 9});
+	EXPECT_EQ(intRead[0], -7.0f);
+	EXPECT_EQ(intRead[1], 4.0f);
 }
 
 TEST(ImageSupportPassTest, AModuleWithoutImageReadsReportsAllPreserved)
